In the two-bench end-to-end tests, when both benches have changed the same field, bench A only ever settles it with its own value. Cover the opposite choice too: A settles on B's value, and A's edit to another field is still saved. A mistake there would silently lose someone's work.

ConflictSpots knows where a field's own-value pick is, through pickMine, but it has no counterpart for the pick beside it. The case just before the delete scenario ends by comparing the table with mineWins, so it pins down a choice of A's value. The opposite choice for a single field has no spot to click. That matters because it is the mixed outcome: one field comes from B while another edit of A's must still reach the database.

The struct's theirs member is the spot of a button for the whole window, not for one field, so clicking it would not exercise a per-field choice. I therefore add pickTheirs next to pickMine. The two picks share the 140 pixels that start at pickLeft, and pickMine aims 35 pixels in, the middle of the first half. The middle of the second half is 105 pixels in, on the same row. For a window 600 pixels wide, pickLeft is 450, so pickMine(5) gives (485, 220) and pickTheirs(5) gives (555, 220).

In the new case B saves "strain of B", while A types "strain of A" and the date "2008-12-21". If A only clicked theirs, the check could pass without the click doing anything, because the window may already start on B's value. So A clicks yours first and theirs second, and the second click has to take effect for the expected result to come out. This relies on a field's two picks excluding each other, which is probably so, since a field can only be saved with one value.

The final comparison covers the whole table through expectedWith, starting from the original record with B's strain and A's date. It fails if A's strain is written after all, if A's date is dropped along with the strain, or if any other record changes. The case runs through TEST_P like its neighbours, so it goes through each database kind the suite is instantiated with. The existing cases need no change, because pickMine and the button spots keep their values.

@@ -49,6 +49,7 @@
                                                                                         back.y},
           pickLeft(size.w - 10 - 140) {}
     Spot pickMine(int field) const { return {pickLeft + 35, 88 + 24 * field + 12}; }
+    Spot pickTheirs(int field) const { return {pickLeft + 105, 88 + 24 * field + 12}; }
 
     Spot back, theirs, write;
     int pickLeft;
@@ -325,6 +326,30 @@
     Record mineWins = record;
     mineWins[strain] = "strain of A";
     EXPECT_EQ(readTable(database).byKey, expectedWith(&mineWins));
+}
+
+// Both benches change the strain, and A the date too: A picks its own
+// strain, then B's instead, and saves; B's strain stays, with A's date.
+TEST_P(TwoBenches, APickOfTheirsKeepsTheOtherEdit) {
+    openAndLoad(a);
+    openAndLoad(b);
+    typeInto(b, strain, "strain of B");
+    saveOn(b);
+    typeInto(a, strain, "strain of A");
+    typeInto(a, date, "2008-12-21");
+    const std::string window = windowAfterClick(a, kUpdateItem, "conflict");
+    ASSERT_FALSE(window.empty()) << "no conflict window";
+    const ConflictSpots spots(desktop::windowSize(window));
+    for (const Spot pick : {spots.pickMine(strain), spots.pickTheirs(strain)}) {
+        desktop::click(window, pick.x, pick.y);
+        usleep(200 * 1000);
+    }
+    shoot(window, "picked");
+    answer(a, window, spots.write);
+    Record merged = record;
+    merged[strain] = "strain of B";
+    merged[date] = "2008-12-21";
+    EXPECT_EQ(readTable(database).byKey, expectedWith(&merged));
 }
 
 // A delete against B's change deletes nothing until A says so (A goes
